A KFI height offset with more than three decimals is applied to heights in full, but the file keeps only three. Heights therefore shift after reopening, and near the accepted limits the offset vanishes. Setting an offset should keep the value a later reader gets back.

vKfiSetHeightOffset keeps any offset that passes offsetInRange at full double precision, while buildKfiHeader writes it with "%9.3f". The object in memory and the file can therefore hold different offsets. The true-height setter subtracts the in-memory offset before it stores a height, and a reader adds the one from the header, so the difference ends up in every height written that way. With an offset of 12.3456, a true height of 112.3456 is stored as 100.0, but the header says 12.346 and the reopened file gives 112.346.

Near a limit the effect is much larger. The accepted range lies strictly between 0.1 and 9999 in absolute value. An offset of 9998.9996 passes the check and is written as 9999.000, which the reader probably rejects by the same range test and treats as no offset. A true height of 10000 is then stored as about 1.0004 and comes back as about 1.0004. Just above 0.1 the same thing happens: 0.1003 is written as 0.100.

I make the setter hold the value that the header text yields. It formats the offset as buildKfiHeader does, parses that text with dNumParseDbl and checks the range again. Writing more decimals would change a stored field that is only nine columns wide, and -9998.999 already fills it. Rounding with dNumRoundStep would come close, but it could differ from the parsed text in the last bit. A small shared formatting helper keeps the header and the setter from drifting apart, and the header bytes for a given in-memory offset stay as they are.

With the new lines, 12.3456 becomes 12.346 at once, so the height 112.3456 is stored as 99.9996 and reads back as 112.3456 within float precision. 9998.9996 becomes 0, so 10000 is stored and read as 10000. Callers notice that dKfiGetHeightOffset returns the rounded value, or 0 when rounding reaches a limit; 12.5 stays 12.5, and a null file or an offset out of range behaves as before. A test should set 12.3456, 9998.9996 and 0.1003, write a true height, reopen the file, and compare both the offset and the height with those before closing.

@@ -231,6 +231,11 @@
     }
 }
 
+// The header text of a height offset; text holds kKfiHeightOffsetWidth + 1 bytes.
+void formatHeightOffset(double offset, char *text) {
+    sStrPrintfN(text, kKfiHeightOffsetWidth + 1, "%9.3f", offset);
+}
+
 void buildKfiHeader(const KfiFile *kfi, unsigned char *h) {
     // Blanks are the resting state of the text columns. With no height offset its columns stay
     // blank, and parseHeightOffset reads those as 0.
@@ -239,7 +244,7 @@
     std::memcpy(h + kKfiOffMagic, "KFI V2.0", 8);
     if (offsetInRange(kfi->heightOffset)) {
         char text[kKfiHeightOffsetWidth + 1];
-        sStrPrintfN(text, sizeof text, "%9.3f", kfi->heightOffset);
+        formatHeightOffset(kfi->heightOffset, text);
         // Copied without the NUL, so that the blank after the number survives. The range check
         // keeps the text within its 9 columns: 12.5 becomes three blanks and "12.500", and
         // -9998.999 just fills them.
@@ -800,7 +805,17 @@
 }
 
 void vKfiSetHeightOffset(KfiFile *kfi, double offset) {
-    if (kfi) kfi->heightOffset = offsetInRange(offset) ? offset : 0.0;
+    if (!kfi) return;
+    kfi->heightOffset = 0.0;
+    if (!offsetInRange(offset)) return;
+    // Kept as the file will read it back, with three decimals: the heights are stored less this
+    // value, and a reader adds the one from the header.
+    char text[kKfiHeightOffsetWidth + 1];
+    formatHeightOffset(offset, text);
+    const double stored = dNumParseDbl(text, nullptr);
+    // The rounding can reach a limit of the range, 0.1 or 9999: 9998.9996 becomes 9999.000, which
+    // a reader takes for no offset.
+    if (offsetInRange(stored)) kfi->heightOffset = stored;
 }
 
 // ---- CFI records ------------------------------------------------------------------------------
